When someone presses an adjustment button, slides the mouse off it and lets go, the keyboard focus stays on that button instead of returning to the clock face. Likewise, when the buttons are put away while one has the focus, the focus passes to whichever control comes next. In both cases the clock face should get the focus back, without changing the steps or the repeat of a held button.

The panel has one way to hand the focus back: it emits cliccato from the clicked handler of a button, provided the button is no longer down. The isDown test is right, because the auto-repeat of QPushButton also emits clicked while the button is held. The gap is that clicked is not the same as being let go. When the mouse leaves a pressed button, Qt clears its down state, and a release out there is not a click. The handler never runs, and a button that took the focus on the press keeps it, so the next Space key moves the hands again.

MostraCmdTime(false) has the same gap from another side. It calls setDown(false) on each button, which emits nothing, and then disables them. Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order. A held button that is disabled can no longer receive its mouse release either, so no later event repairs this. The signal cliccato is documented as meaning that a button was let go and the focus goes back to the clock face, so it is the right signal in both situations.

The shortest route would be to connect to released instead of clicked, keeping the isDown test. I decide against it because released is also emitted when the pointer merely slides off with the mouse button still held, and when a pressed button loses the focus to another control. In that second case the panel would take the focus away from a control that has just been given it. What I need is the real mouse release, so I use a small QPushButton subclass that overrides mouseReleaseEvent. It checks for the left button with isDown() false before calling the base handler, and runs a callback afterwards. A normal click still has isDown() true at that point, so cliccato is not emitted twice. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton and the style sheet selectors keep matching.

Take button 3, which sits at x 16, y 0 in the panel and is 17 pixels square. A press at (8, 8) inside it, a drag to (40, 8) and a release emit passo(3) once on the press and, at present, no cliccato. With the override the same gesture emits passo(3) once and cliccato once. A press and release both at (8, 8) emit one cliccato before and after.

For putting away, I have to record whether a button is the focus widget of the window before the loop that disables them, since afterwards the focus has already moved. The signal comes last, once the panel has moved back and the buttons are grey, so a receiver finds the panel in its final state. If the focus is already elsewhere, nothing is emitted and that control keeps it. A test should cover the release outside, a plain click giving a single cliccato, and putting away with and without the focus on a button.

@@ -7,12 +7,32 @@
 #include "Suoni.h"
 #include "modTempolino.h"
 
+#include <QMouseEvent>
+#include <functional>
+
 using namespace modTempolino;
 
 namespace {
 
 // How far the panel slides out of its resting place, over the clock face's edge.
 constexpr int kScostamento = 15;
+
+// A button that also tells when the mouse lets it go without a click: the pointer had
+// slid off it, so it was no longer down.
+class TastoRegolazione : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<void()> lasciatoSenzaClic;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool senzaClic = event->button() == Qt::LeftButton && !isDown();
+        QPushButton::mouseReleaseEvent(event);
+        if (senzaClic && lasciatoSenzaClic)
+            lasciatoSenzaClic();
+    }
+};
 
 QString StileTasto(const QColor& sfondo, const QColor& testo)
 {
@@ -39,7 +59,9 @@
     const char* testi[4] = {"—", "—", "+", "+"};
     const char* suggerimenti[4] = {"Ore indietro", "Minuti indietro", "Minuti avanti", "Ore avanti "};
     for (int i = 0; i < 4; ++i) {
-        cmdTime[i] = Controlli::Crea<QPushButton>(this, QStringLiteral("cmdTime_%1").arg(i), 16, 48 - 16 * i, 17, 17);
+        auto* tasto = Controlli::Crea<TastoRegolazione>(this, QStringLiteral("cmdTime_%1").arg(i), 16, 48 - 16 * i, 17, 17);
+        tasto->lasciatoSenzaClic = [this] { emit cliccato(); };
+        cmdTime[i] = tasto;
         cmdTime[i]->setText(QString::fromUtf8(testi[i]));
         cmdTime[i]->setToolTip(QString::fromUtf8(suggerimenti[i]));
         // Screen readers say what the button does, not "+" or "—".
@@ -55,8 +77,8 @@
         cmdTime[i]->setAutoRepeatDelay(ripetizione);
         cmdTime[i]->setAutoRepeatInterval(ripetizione);
         connect(cmdTime[i], &QPushButton::pressed, this, [this, i] { cmdTime_MouseDown(i); });
-        // A repeat also clicks the button while it is still down; only letting it go gives
-        // the focus back to the face.
+        // A repeat also clicks the button while it is still down, which must not give the
+        // focus back to the face; letting it go does.
         connect(cmdTime[i], &QPushButton::clicked, this, [this, i] {
             if (!cmdTime[i]->isDown())
                 emit cliccato();
@@ -70,10 +92,14 @@
     if (mostra == RegolazioneAttiva)
         return;
     RegolazioneAttiva = mostra;
-    // A button held down stops repeating as soon as the buttons are put away.
+    // A button held down stops repeating as soon as the buttons are put away. Disabling the
+    // one with the focus would pass it to the next control: it is noted here for the face.
+    bool conFuoco = false;
     if (!mostra)
-        for (QPushButton* b : cmdTime)
+        for (QPushButton* b : cmdTime) {
+            conFuoco = conFuoco || window()->focusWidget() == b;
             b->setDown(false);
+        }
 
     for (QPushButton* b : cmdTime)
         b->setEnabled(mostra);
@@ -92,6 +118,8 @@
         const QString grigio = StileTasto(QColor(128, 128, 128), QColor(64, 64, 64));
         for (QPushButton* b : cmdTime)
             b->setStyleSheet(grigio);
+        if (conFuoco)
+            emit cliccato();
     }
 }
 
